The harness trace tests spell out the same preference trace texts several times. They also capture validation output in two places but check it only for the accepted form, so extra or missing output from a rejected validation goes unnoticed. State the repeated preference texts once, and have both validations in the disabled plug-in test check their trace. All existing expectations must stay as strict as they are.

In the first test, the entry line of `WritePrefToRepository` appears in three expected strings: the build, the refused write and the successful write. The entry line of `ReadPrefFromRepository` appears in two, and `Returning RC ` also in two. The point of these checks is the difference between a write that traces its return and one that does not, but the reader has to compare long literals to find it. If the wording of a trace line changes, several strings have to change together.

The second test has a different kind of repetition. It runs `Validate()` inside `Trace` twice and passes the result out through the shared variable `reported`. The first time it compares the trace with `Validate User Input\n`; the second time it throws the captured text away. The second call therefore silences the output without checking it, so a stray line on the rejection path would pass.

I give the two entry lines and the write's return line local names in the first test, and I build the expectations from them. A small lambda runs a write with the given keys and the fixed value list `one`, because the keys are the only thing that differs between the two writes. In the second test, one lambda validates, checks the trace and returns the report. I keep all of this local instead of adding constants at namespace level: the only text both tests share is the validation line, and one literal in each test is easier to read than a name defined further away. I also leave the closing line of the read as a literal, since it is used once.

Two inputs show the effect on the writes. With keys `a`, `b` and the single value `1`, the expected trace is `Inside WritePrefToRepository\n` today, and `writeEntry` holds exactly that text. With `one` as both keys and values, today's literal is `Inside WritePrefToRepository\nReturning RC \n`, and `writeEntry + writeReturn` gives the same characters, including the blank before the newline. For validation, the filled form still has to report `kAccepted`. After `FMCPortEditor` is set to a blank, the report must still be the missing setting message on `QIMMessageQueuesPage`. What is new is that this second call must also trace `Validate User Input\n` and nothing more.

That last expectation is the only one that gets stricter, so it needs support. The build in the first test validates a form that holds only the defaults, and its trace ends with that same single line. That form is probably rejected, because the second test has to fill in passwords, servers and addresses before its form is accepted. A rejection should therefore add no line of its own. The order of operations matters in the first test and stays as it is: build, read, refused write, successful write. The trace check inside the lambda is an `EXPECT_EQ`, so a mismatch there is recorded while the report is still returned and compared.

@@ -24,17 +24,21 @@
   EXPECT_EQ(Trace([] { TestablePlugIn original, copy(original); }),
             "Inside Constructor \nInside destructor.... \nInside destructor.... \n");
   TestablePlugIn plugin;
+  const std::string readEntry = "Inside ReadPrefFromRepository\n";
+  const std::string writeEntry = "Inside WritePrefToRepository\n";
+  const std::string writeReturn = "Returning RC \n";
   EXPECT_EQ(Trace([&] { plugin.BuildUserInterface(&container); }),
-            "Inside ReadPrefFromRepository\nInside WritePrefToRepository\nReturning RC \n"
-            "Validate User Input\n");
+            readEntry + writeEntry + writeReturn + "Validate User Input\n");
   ZAFListValZAFUnicodeString keys, values, two = MakeList({"a", "b"}), one = MakeList({"1"});
   EXPECT_EQ(Trace([&] { plugin.ReadPrefFromRepository(keys, values); }),
-            "Inside ReadPrefFromRepository\nReturning S_OK\n");
+            readEntry + "Returning S_OK\n");
   EXPECT_EQ(std::to_string(keys.Size()) + " " + values[3].str(), "33 QIMDB") << "the defaults";
-  EXPECT_EQ(Trace([&] { plugin.WritePrefToRepository(two, one); }),
-            "Inside WritePrefToRepository\n");
-  EXPECT_EQ(Trace([&] { plugin.WritePrefToRepository(one, one); }),
-            "Inside WritePrefToRepository\nReturning RC \n");
+  // The trace of storing the one value under the given keys.
+  const auto traceOfWrite = [&](const ZAFListValZAFUnicodeString& writtenKeys) {
+    return Trace([&] { plugin.WritePrefToRepository(writtenKeys, one); });
+  };
+  EXPECT_EQ(traceOfWrite(two), writeEntry) << "more keys than values";
+  EXPECT_EQ(traceOfWrite(one), writeEntry + writeReturn);
   EXPECT_EQ(Trace([&] { plugin.ReadDefaults(keys, values, "windows"); }), "");
 }
 
@@ -51,12 +55,15 @@
   Fill(
       "QIMRTEditor=/no/such/dir|DatabasePasswordEditor=p|MsqPassEditor=p|SMTPEditor=m"
       "|NUVNavServerEditor=n|QIMIPEditor=i|FMCIPEditor=i|NUVIPEditor=i");
-  std::string reported;
-  EXPECT_EQ(Trace([&] { reported = Validate(); }), "Validate User Input\n");
-  EXPECT_EQ(reported, kAccepted);
+  // What validating reports; accepted or not, it traces its entry and nothing else.
+  const auto validateTraced = [&] {
+    std::string reported;
+    EXPECT_EQ(Trace([&] { reported = Validate(); }), "Validate User Input\n");
+    return reported;
+  };
+  EXPECT_EQ(validateTraced(), kAccepted);
   Fill("FMCPortEditor= ");
-  Trace([&] { reported = Validate(); });
-  EXPECT_EQ(reported,
+  EXPECT_EQ(validateTraced(),
             "QIMMessageQueuesPage|Missing setting|The field 'Workflow queue manager "
             "port' must not be empty.");
 }
